The test that walks the command definition and checks the completion scripts accepts an option, value or value name when the script only has a longer word that begins with it. If a script lost `--skip` but kept `--skip-category`, that check would still pass. A name should count as covered only where it ends there, so that a dropped entry is not hidden by a longer neighbour.

`expect_covered` asks whether a script has an entry by calling `contains`, which is a plain `find` on the text. That is enough to show that some characters occur, but not that the name itself occurs. For an option the searched text is `--` plus `arg.long_name`, or `-l ` plus `arg.long_name` for fish, and nothing fixes where the name ends. An option whose name begins another option's name is therefore reported as covered whenever the longer one is present. The command probably defines both `--skip` and `--skip-category`, which is exactly such a pair. The checks on `arg.possible_values` and `arg.value_name` have the same weakness, because any longer word with the same beginning satisfies them.

Take the script text `--skip-category=` and the name `--skip`. Today `contains` finds the name at position 0 and the check passes, although the option is absent. With the new lookup the character after the match is `-`, which can continue a name, so the match is refused. There is no later match, and the result is false. For `--skip-category --skip=` the first match is refused in the same way, but the search goes on to the second one, which is followed by `=`, and the result is true. Looking at only the first match would be wrong here, because the longer option may well come first in a script.

I could append a fixed delimiter to the searched text instead, such as a space or `=`. However, the three shells write options and values differently, so each would need its own list of delimiters, and the test would then depend on details of the script format. It is simpler to say what may continue a name: an ASCII letter or digit, `-` or `_`. Any other character ends the name, and so does the end of the text. `is_ascii_alphanumeric` already covers the letters and digits. I keep `contains` itself as it is, since it is a general helper for substring searches.

I check only the end of the name, not its start. Options already carry their leading dashes or `-l `. For values, a script may separate words with a written `\n`, in which case the letter `n` stands directly before the next value, and a check on the start would refuse a correct script. The subcommand check needs no change, because both of its searched forms close with a quote right after the name.

The stricter checks should hold for the present scripts, since a completion script has to end each option and value with some delimiter for the shell to read it; running the three scripts through the test still has to confirm this. The lookup deserves a small test of its own, because the coverage test cannot show that a missing name is noticed. That test should pin down the refused longer option, the longer option followed by the real one, a name at the very end of the text, and a value such as `auto` inside `automatic`.

@@ -51,23 +51,43 @@
     }
 }
 
+// True when `name` occurs in `text` and ends there: "--skip" is not found in
+// "--skip-category". What precedes it does not matter.
+bool contains_whole_name(std::string_view text, std::string_view name) {
+    for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if (end == text.size()) return true;
+        const char next = text[end];
+        if (!is_ascii_alphanumeric(next) && next != '-' && next != '_') return true;
+    }
+    return false;
+}
+
+TEST(CompletionScript, CoverageTellsANameFromALongerOne) {
+    EXPECT_FALSE(contains_whole_name("--skip-category=", "--skip"));
+    EXPECT_TRUE(contains_whole_name("--skip-category --skip=", "--skip"));
+    EXPECT_TRUE(contains_whole_name("-l skip-category -l skip", "-l skip"));
+    EXPECT_FALSE(contains_whole_name("(automatic never)", "auto"));
+    EXPECT_TRUE(contains_whole_name("(always auto never)", "auto"));
+}
+
 // Every command, option, value name and value of the definition reaches
 // every script; the hidden alias is understood but never offered as an option.
 void expect_covered(const CommandSpec& command, const std::string& script, const std::string& shell) {
     for (const ArgSpec& arg : command.args) {
         if (!arg.long_name.empty()) {
             const std::string spelled = shell == "fish" ? "-l " + arg.long_name : "--" + arg.long_name;
-            EXPECT_TRUE(contains(script, spelled)) << shell << ": " << arg.long_name;
+            EXPECT_TRUE(contains_whole_name(script, spelled)) << shell << ": " << arg.long_name;
         }
         for (const std::string& value : arg.possible_values) {
-            EXPECT_TRUE(contains(script, value)) << shell << ": " << value;
+            EXPECT_TRUE(contains_whole_name(script, value)) << shell << ": " << value;
         }
         // zsh shows the value names of options and closed lists (file names
         // are their own hint); fish those of closed lists, beside each value.
         const bool names_value = (shell == "zsh" && (!arg.positional() || !arg.possible_values.empty())) ||
                                  (shell == "fish" && !arg.possible_values.empty());
         if (names_value && arg.takes_value()) {
-            EXPECT_TRUE(contains(script, arg.value_name)) << shell << ": " << arg.value_name;
+            EXPECT_TRUE(contains_whole_name(script, arg.value_name)) << shell << ": " << arg.value_name;
         }
     }
     for (const CommandSpec& sub : command.subcommands) {
